The GIF tests spell out the same steps more than once. The comparison of a one-pass GIF with the two passes' GIF is written separately for the fixture's movies and for the game movies, and the two copies have drifted: the game movies' copy never checks that the GIF holds any frames. The environment without ffmpeg and the ffprobe query for frame times are repeated as well. Each of these should be stated once, so that the tests cannot diverge further. The game movies should also get the frame check, and their one-pass run should keep its ordinary environment.

Three pieces of these tests exist twice. ExpectBothShowTheSame renders to a "-one.gif" and a "-two.gif" file and compares what Shown returns for them, and the game movie loop does the same with its own argument vectors. The PATH that hides ffmpeg is set up in ExpectBothShowTheSame and again in the many-coloured tileset test. The ffprobe command for packet times stands in Shown and again in the test that expects "0,3\n3,6\n9,12\n".

The comparison matters most, because its copies already differ in strength. ExpectBothShowTheSame requires DecodedFrames of the one-pass GIF to be greater than 0 before it compares, while the game loop only compares the two Shown strings. Shown is built from the output of external tools, and ToolOutput gives back whatever was printed, which is an empty string when a tool prints nothing. Two empty strings are equal, so the game loop could pass while comparing nothing.

The two copies also differ in ways that must survive. ExpectBothShowTheSame goes through Render, which supplies the fixture's movie, tileset and palette, whereas the game loop calls RunGlyphreel with a complete command line and --dfdir. Moreover, the fixture's one-pass run hides ffmpeg, while the game loop's one-pass run uses the normal environment. I therefore want the shared comparison to take the function that runs the command and, optionally, the setup for the one-pass run.

I considered having the shared code always build a full command line for RunGlyphreel. That would mean repeating the list of fixture arguments that Render already assembles, which trades one duplicate for another. Passing a std::function avoids this: RunGlyphreel fits the signature as it stands, and a small lambda forwards to Render. ExpectBothShowTheSame keeps its name and its two parameters, so the tests that call it need no change.

I also considered hiding ffmpeg for the game movies, which would make their one-pass run stricter. However, whether the game's own tilesets always qualify for a single pass is a question about the program and the installed data, and I would have to check it first. The default setup for the one-pass run is therefore an empty CommandSetup, which is what the game loop uses today, and only ExpectBothShowTheSame passes the one without ffmpeg.

For a concrete case, take the movie name "toadyone". Today the loop runs render with the .cmv path, --dfdir and -o for toadyone-one.gif, then the same arguments with toadyone-two.gif followed by --ffmpeg ffmpeg. With the shared comparison the output names and options are the same, except that --ffmpeg ffmpeg comes before -o in the second run. That is the order the fixture's two-pass run already uses. If both Shown strings came out empty, today's comparison would accept them, whereas the shared one fails because DecodedFrames returns 0 for an empty count.

The setup without ffmpeg becomes a fixture method that creates a folder named empty and points PATH at it. The many-coloured test currently points PATH at the out folder, which works only because nothing has been written there yet. Using the separate folder removes that dependence. It also leaves the following check intact, since FilesIn counts the entries of out and the new folder sits beside it, so the expected 0u still holds. The refusal is still caused by a PATH on which no ffmpeg can be found, so the expected exit code of 1 and the message stay as they are.

The frame times get a function of their own, which Shown calls before appending the framemd5 output. The string that Shown returns is composed as before, with the packet lines first and the digests after them. For end-two.gif the direct check runs the identical ffprobe command and still expects three lines, the last being "9,12". Only the place where the command is spelled changes.

Failure messages need a thought, because a failed expectation for a game movie will now point at a line in the fixture instead of the loop. The loop already has SCOPED_TRACE(name), so the movie's name still appears in the report. EXPECT_SUCCESS evaluates its argument again when it prints a failure, which means that the command reruns in that case. Both copies behave this way today, so I leave it alone.

No new test case is needed, since the existing ones exercise all the shared pieces. What they should pin down is that every comparison requires success from both runs, at least one decoded frame and equal Shown strings. The only additional cost is one more frame count per game movie. The std::function type needs no new include either, because the helper that writes tilesets probably relies on that header already, and I will confirm this when compiling.

@@ -16,10 +16,15 @@
 
 constexpr int kTwinPictures = 160;
 
+// Every frame's start and delay, one "start,delay" line for each.
+std::string FrameTimes(const std::string& gif) {
+  return ToolOutput("ffprobe -v error -show_entries packet=pts,duration -of csv=p=0 '" + gif +
+                    "'");
+}
+
 // What a GIF shows: every frame's start and delay, then every decoded frame's digest.
 std::string Shown(const std::string& gif) {
-  return ToolOutput("ffprobe -v error -show_entries packet=pts,duration -of csv=p=0 '" + gif +
-                    "'") +
+  return FrameTimes(gif) +
          ToolOutput("ffmpeg -v error -i '" + gif +
                     "' -fps_mode passthrough -pix_fmt bgra -f framemd5 -");
 }
@@ -99,19 +104,40 @@
     mw::WriteFile(movie_, mw::WriteCmv(kColumns, kRows, frames));
   }
 
-  // The one-pass GIF with no ffmpeg program to be found, and the two passes' GIF.
+  // A setup in which no ffmpeg program is to be found: its PATH is an empty folder.
+  CommandSetup NoFfmpeg() {
+    const std::string empty = folder_.Path("empty");
+    std::filesystem::create_directories(empty);
+    CommandSetup setup;
+    setup.environment["PATH"] = empty;
+    return setup;
+  }
+
+  using Runner =
+      std::function<CommandResult(const std::vector<std::string>&, const CommandSetup&)>;
+
+  // Runs the command `args` to the one-pass GIF, with `one_pass_setup`, and to the two passes'
+  // GIF, and holds one against the other.
+  void ExpectPassesAgree(const Runner& run, const std::vector<std::string>& args,
+                         const std::string& name, const CommandSetup& one_pass_setup = {}) {
+    const std::string one_gif = Out(name + "-one.gif");
+    const std::string two_gif = Out(name + "-two.gif");
+    std::vector<std::string> one = args;
+    one.insert(one.end(), {"-o", one_gif});
+    EXPECT_SUCCESS(run(one, one_pass_setup));
+    std::vector<std::string> two = args;
+    two.insert(two.end(), {"--ffmpeg", "ffmpeg", "-o", two_gif});
+    EXPECT_SUCCESS(run(two, {}));
+    EXPECT_GT(DecodedFrames(one_gif), 0);
+    EXPECT_EQ(Shown(one_gif), Shown(two_gif));
+  }
+
+  // The same for the fixture's movie, the one pass with no ffmpeg program to be found.
   void ExpectBothShowTheSame(const std::vector<std::string>& args, const std::string& name) {
-    CommandSetup no_ffmpeg;
-    no_ffmpeg.environment["PATH"] = folder_.Path("empty");
-    std::filesystem::create_directories(folder_.Path("empty"));
-    std::vector<std::string> one = args;
-    one.insert(one.end(), {"-o", Out(name + "-one.gif")});
-    EXPECT_SUCCESS(Render(one, no_ffmpeg));
-    std::vector<std::string> two = args;
-    two.insert(two.end(), {"--ffmpeg", "ffmpeg", "-o", Out(name + "-two.gif")});
-    EXPECT_SUCCESS(Render(two));
-    EXPECT_GT(DecodedFrames(Out(name + "-one.gif")), 0);
-    EXPECT_EQ(Shown(Out(name + "-one.gif")), Shown(Out(name + "-two.gif")));
+    const Runner render = [this](const std::vector<std::string>& all, const CommandSetup& setup) {
+      return Render(all, setup);
+    };
+    ExpectPassesAgree(render, args, name, NoFfmpeg());
   }
 };
 
@@ -184,9 +210,7 @@
   }
   mw::WriteFile(movie_, mw::WriteCmv(kColumns, kRows, frames, options));
   ExpectBothShowTheSame({}, "end");
-  EXPECT_EQ(ToolOutput("ffprobe -v error -show_entries packet=pts,duration -of csv=p=0 '" +
-                       Out("end-two.gif") + "'"),
-            "0,3\n3,6\n9,12\n");
+  EXPECT_EQ(FrameTimes(Out("end-two.gif")), "0,3\n3,6\n9,12\n");
 }
 
 // The fixture's own movie keeps the picture's size with the ffmpeg program's passes too.
@@ -201,16 +225,7 @@
   for (const char* name : {"dwarf_fortress", "toadyone", "bay12games"}) {
     SCOPED_TRACE(name);
     const std::string movie = std::string(GLYPHREEL_DFDATA) + "/data/initial_movies/" + name;
-    const std::vector<std::string> render = {"render", movie + ".cmv", "--dfdir", GLYPHREEL_DFDATA,
-                                             "-o"};
-    std::vector<std::string> one = render;
-    one.push_back(Out(std::string(name) + "-one.gif"));
-    EXPECT_SUCCESS(RunGlyphreel(one));
-    std::vector<std::string> two = render;
-    two.insert(two.end(), {Out(std::string(name) + "-two.gif"), "--ffmpeg", "ffmpeg"});
-    EXPECT_SUCCESS(RunGlyphreel(two));
-    EXPECT_EQ(Shown(Out(std::string(name) + "-one.gif")),
-              Shown(Out(std::string(name) + "-two.gif")));
+    ExpectPassesAgree(RunGlyphreel, {"render", movie + ".cmv", "--dfdir", GLYPHREEL_DFDATA}, name);
   }
 }
 
@@ -220,9 +235,7 @@
   WriteTileset(tileset_, [](int glyph, int x, int y) -> std::array<uint8_t, 4> {
     return {static_cast<uint8_t>(glyph), static_cast<uint8_t>(16 * x + y), 200, 255};
   });
-  CommandSetup no_ffmpeg;
-  no_ffmpeg.environment["PATH"] = folder_.Path("out");  // an empty folder
-  const CommandResult refused = Render({"-o", Out("many.gif")}, no_ffmpeg);
+  const CommandResult refused = Render({"-o", Out("many.gif")}, NoFfmpeg());
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("'ffmpeg' was not found"), std::string::npos) << refused.err;
   EXPECT_EQ(FilesIn(folder_.Path("out")), 0u);
